Delivering to the e-report directory or to a drive starts writing without knowing whether the files fit. On a full medium the header is already there when the item file fails. In the e-report directory, an item file left over from an earlier run can even make the failed delivery count as successful.

Before anything is written there, or on each diskette, check that the files fit. If they do not, write nothing to that medium, tell the user how many bytes are needed and available, and treat the delivery as failed. Where free space cannot be determined, delivery should go ahead as it does today.

Both deliveries write the header first and the item file second, and neither looks at the free space beforehand. A lack of room therefore only shows up as a `StoreError` from one of the writes. The item file is by far the larger of the two, so it is the one likely to fail, and by then the header of the new run is already on the medium without its items.

In `e_lemez` the consequence is worse. The `StoreError` is swallowed, and the result is judged by whether both paths exist. Existence says nothing about which run a file belongs to. File names come from the period and the decade digit, so delivering the same period twice targets the same names. If the second item file does not fit, the old one is still in place, because `writeSettlementFile` renames a finished temporary file over its target. `ok` becomes true and `storeSerial` is called.

An example with simple numbers: the header is 100 characters long, ten item lines have 400 characters each, the directory has 2000 bytes free, and an earlier run left a 103-byte header and a five-line item file of 2011 bytes. The new item file takes 10 times 402 plus 1, that is 4021 bytes, which cannot be written into 2000. Today the header is replaced, the item write throws, both paths exist, and the delivery counts as successful. With the check, 103 plus 4021 makes 4124 bytes needed, while 2000 plus 103 plus 2011 makes 4114 available. The delivery is refused before the header is touched, and `ok` is false.

The size can be computed exactly without writing anything. The format is one record a line, CR LF after each, and a single 1A byte at the end, and the lines are already in the table's code page, so `size()` counts the bytes that reach the disk. `fileBytes` takes the same `first` and `count` as `writeShown`, so for a split delivery it measures just the slice that goes on the current diskette.

The available side needs some care, because a plain comparison with the free space would refuse deliveries that work today. Someone repeating a delivery on a nearly full drive replaces files of the same names, and their space comes back. `roomOrError` therefore adds the size of each existing target to the free space. This is deliberately lenient: the temporary file and the old one coexist for a moment, and cluster rounding is ignored, so a write can still fail after the check has passed. That case ends in the existing `StoreError` handling. I prefer this to a strict check that turns away a delivery which would have succeeded.

The short copy of the item file has to be treated differently in the two functions. In `e_lemez` a failed short copy alone does not change the result, so only the header and the items are counted; counting the copy would turn a success of today into a failure. In `deliverToDrive` a `StoreError` from the copy fails the delivery, so the copy belongs in the sum, but only on the last medium. The condition `next + count >= out.items.size()` identifies that pass. With 3601 items on a split drive, the first pass gives 3600, which is less than 3601, so no copy is counted; the second gives 7200, so it is. With no items at all, the single pass is also the last one.

The last diskette is where this matters most. If a line had 400 characters, a full slice of 3600 lines would take 1,447,201 bytes, and with its copy 2,894,402, before the header. A 1.44 MB diskette cannot hold that. Today this is discovered after both main files have been written; with the check it is known before the header goes out. Diskettes written earlier in the run stay as they are.

`std::filesystem::space` can fail, for instance when the directory does not exist, and it can report an unknown amount as the largest value of its type. In both cases `roomOrError` returns true and the writes decide, as they do now. A missing e-report directory thus still fails through the write and the existence test, with no misleading message about space.

I considered removing the new header after a failed item write instead. That would not bring back the header it had replaced, and it would not tell the user why the delivery failed. Checking first avoids both problems. The new error box names the directory, the bytes needed and the bytes available. It comes before the result message that `e_lemez` already shows, and in `deliverToDrive` it sets `ok` to false and leaves the loop.

Tests should confirm that normal deliveries into a temporary directory give the same files, messages and results as before, including 0, 3600 and 3601 items, and that a missing directory still fails without the new error box. The refusal itself needs a small file system of limited size, such as a mounted one of a few kilobytes. There, the test should pin down that no target file changes, that `storeSerial` is not called, and that leftover files of an earlier run do not lead to success.

@@ -2,8 +2,9 @@
  * Puts a run's header line and item lines on disk in three ways: a plain copy into a directory,
  * the e-report directory, and a drive that may be split over several diskettes. Each way first
  * turns the settlement frequency and the period's end into a decade digit, without which no file
- * name can be built, and then writes the header before the items. The last two show a wait window
- * for each file, report the result as a message and call storeSerial only after success.
+ * name can be built, and then writes the header before the items. The last two write to a medium
+ * only when the files fit on it, show a wait window for each file, report the result as a message
+ * and call storeSerial only after success.
  */
 #include "settlement/delivery.h"
 
@@ -26,6 +27,45 @@
     if (dir.empty()) return name;
     const char last = dir.back();
     return last == '/' || last == '\\' ? dir + name : dir + "/" + name;
+}
+
+// A file about to be written, with the size it will have.
+struct PlannedFile {
+    std::string path;
+    uint64_t bytes;
+};
+
+// The size of a settlement file: CR LF after each line and the closing 1A byte. Takes the same
+// range as writeSettlementFile.
+uint64_t fileBytes(const std::vector<std::string>& lines, size_t first = 0,
+                   size_t count = SIZE_MAX) {
+    uint64_t bytes = 1;
+    for (size_t i = first; i < lines.size() && i - first < count; ++i)
+        bytes += lines[i].size() + 2;
+    return bytes;
+}
+
+// Whether the files fit into `dir`, or else the error box. Files of the same names count as room,
+// since they are replaced. When the free space is unknown, the writes themselves decide.
+bool roomOrError(const DeliveryContext& ctx, const std::string& dir,
+                 const std::vector<PlannedFile>& files) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.available == static_cast<std::uintmax_t>(-1)) return true;
+    uint64_t needed = 0, room = space.available;
+    for (const PlannedFile& f : files) {
+        needed += f.bytes;
+        const auto replaced = fs::file_size(f.path, ec);
+        if (!ec) room += replaced;
+    }
+    if (needed <= room) return true;
+    if (ctx.messages)
+        ctx.messages->error("Nincs elég szabad hely: " + dir + " (szükséges: " +
+                                std::to_string(needed) + " bájt, rendelkezésre áll: " +
+                                std::to_string(room) + " bájt)",
+                            "");
+    return false;
 }
 
 // Writes one file under the wait window titled "Másolás" showing its path.
@@ -87,10 +127,15 @@
     if (!d) return false;
     const FileNames names = ereportNames(ctx.datum1, *d);
     const std::string header = join(tbutv, names.header), items = join(tbutv, names.items);
+    // The short copy is left out of the sum, as its failure alone does not change the result.
+    const bool fits = roomOrError(
+        ctx, tbutv, {{header, fileBytes({out.header})}, {items, fileBytes(out.items)}});
     try {
-        writeShown(ctx, header, {out.header});
-        writeShown(ctx, items, out.items);
-        copySettlementFile(items, shortCopyName(items));
+        if (fits) {
+            writeShown(ctx, header, {out.header});
+            writeShown(ctx, items, out.items);
+            copySettlementFile(items, shortCopyName(items));
+        }
     } catch (const store::StoreError&) {
         // Judged below by what is on disk.
     }
@@ -98,7 +143,8 @@
     std::error_code ec;
     // With an error code, a failed look-up counts as absent and does not throw. A failure of the
     // short copy alone does not change the result.
-    const bool ok = fs::exists(header, ec) && fs::exists(items, ec);
+    // Without room nothing was written, so files found there are from an earlier run.
+    const bool ok = fits && fs::exists(header, ec) && fs::exists(items, ec);
     if (ok && ctx.storeSerial) ctx.storeSerial();
     if (ctx.messages)
         ctx.messages->warning(
@@ -142,10 +188,20 @@
                 }
             }
             const FileNames names = driveNames(ctx.datum1, *d, number, ctx.evan);
-            writeShown(ctx, join(drive.root, names.header), {header});
+            const std::string headerPath = join(drive.root, names.header);
             lastItems = join(drive.root, names.items);
             const size_t count =
                 split ? static_cast<size_t>(kRecordsPerDiskette) : out.items.size();
+            std::vector<PlannedFile> planned{{headerPath, fileBytes({header})},
+                                             {lastItems, fileBytes(out.items, next, count)}};
+            // The last medium also takes the short copy of its item file.
+            if (next + count >= out.items.size())
+                planned.push_back({shortCopyName(lastItems), planned.back().bytes});
+            if (!roomOrError(ctx, drive.root, planned)) {
+                ok = false;
+                break;
+            }
+            writeShown(ctx, headerPath, {header});
             writeShown(ctx, lastItems, out.items, next, count);
             next += count;
             ++number;
